An accessory plugged by its name always gets default data, so a simulator set up by names cannot show a used tool sensor or probe. Let the name carry details: "sensor1:1234:18250" for measurement count and height in micrometres, and "sensor2:1234" or "probe:1234" for the count alone. Refuse malformed, out-of-range or inapplicable details with false, plugging nothing. Plain names must work as before.

`PlugAccessoryNamed` compares the whole `name` with four fixed strings and passes `{}` as the data for both tool sensors and the probe. The count and height are therefore the defaults of `AccessoryData`, which are both 0. Tests that call `PlugAccessory` directly can pass a count of 1234 and a height of 18250, but the machine set-up that plugs accessories by name has no way to say the same. A program run against such a simulator only ever meets a sensor that has never measured and has no height.

The name is the only argument through which the details can travel without changing the signature, so I extend its text. The part before the first colon selects the accessory, and the rest holds the count and, optionally, the height. I prefer a colon to a comma because the set-up text that supplies these names probably uses commas between them. Whether a colon passes through that text untouched still has to be checked. The date stays at its default, since three more numbers would make the name hard to read for little gain.

The numbers need a bound. The comment on `Put` says that higher bits are dropped, so an oversized count would silently turn into a different one. The count and height fields are probably three bytes each, so I accept 0 to 0xFFFFFF, which is 16777215, and refuse anything else. `Whole` already reads a decimal number and nothing else, but it allows a leading minus, so negative values need their own check. Only `sensor1` takes a height, because the height is documented for that sensor alone. The start/stop box has no data, so `startstop` with any details is refused rather than having them ignored.

Today "sensor1:1234:18250" matches none of the four strings and returns false. With the new code the kind is "sensor1", `data.count` is 1234 and `data.heightUm` is 18250, and the call returns true. Stored low byte first in three bytes, these are D2 04 00 and 4A 47 00 in hex. The plain name "sensor1" has no colon, so `substr` returns it whole and `data` keeps its defaults, which is the same data as `{}` gives now. "sensor1:16777216" is one above the limit and returns false.

The details are read before anything is plugged, so a refusal leaves the memory and the inputs untouched. A test should pin that down along with the accepted forms: "sensor2:7" and "probe:7" succeed, while "sensor2:7:100", "startstop:1", "sensor1:-1", "sensor1:" and "sensor1:1:2:3" return false. In the last one the height text is "2:3", which is not a whole number. An unknown kind such as "lamp:3" still reaches the final `else` and returns false, and the four plain names should be checked for unchanged results.

@@ -54,6 +54,22 @@
         case Accessory::ToolSensor2: return {0x10, 0x12};
         default: return {0x20, 0x23};
     }
+}
+
+// One detail of a named accessory: a whole decimal number that fits the three bytes of its field.
+bool ReadDetail(const std::string& text, uint32_t& value) {
+    int64_t number = 0;
+    if (!Whole(text, number) || number < 0 || number > 0xFFFFFF) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// "count" or, for an accessory that has a height, also "count:height" in micrometres.
+bool ReadDetails(const std::string& text, bool hasHeight, AccessoryData& data) {
+    const size_t colon = text.find(':');
+    if (!ReadDetail(text.substr(0, colon), data.count)) return false;
+    if (colon == std::string::npos) return true;
+    return hasHeight && ReadDetail(text.substr(colon + 1), data.heightUm);
 }
 
 // Stores the low byte first: 0x012345 in 3 bytes at 5 puts 45, 23, 01 at 5, 6, 7. Higher bits are
@@ -113,10 +129,19 @@
 }
 
 bool PlugAccessoryNamed(const std::string& name, Unit& main, HwMemory& memory) {
-    if (name == "startstop") SetStartStopBox(main, true);
-    else if (name == "sensor1") PlugAccessory(memory, Accessory::ToolSensor1, {});
-    else if (name == "sensor2") PlugAccessory(memory, Accessory::ToolSensor2, {});
-    else if (name == "probe") PlugAccessory(memory, Accessory::Probe, {});
+    // Details may follow the name: "sensor1:1234:18250" is a count of 1234 and a height of
+    // 18250 micrometres. They are read first, so that refused ones plug nothing.
+    const size_t colon = name.find(':');
+    const std::string kind = name.substr(0, colon);
+    AccessoryData data;
+    if (colon != std::string::npos) {
+        if (kind == "startstop") return false;
+        if (!ReadDetails(name.substr(colon + 1), kind == "sensor1", data)) return false;
+    }
+    if (kind == "startstop") SetStartStopBox(main, true);
+    else if (kind == "sensor1") PlugAccessory(memory, Accessory::ToolSensor1, data);
+    else if (kind == "sensor2") PlugAccessory(memory, Accessory::ToolSensor2, data);
+    else if (kind == "probe") PlugAccessory(memory, Accessory::Probe, data);
     else return false;
     return true;
 }
